In the compact layout, byte arrays are written in a single pass. The same arrays in the pretty layout, and arrays of 16-bit values in both layouts, still go through a separate writer call for every element. Payloads carry register arrays as well as raw bytes, so this per-element work falls on data that is just as regular. Please have byte arrays and 16-bit arrays written in a single pass in both the compact and the pretty layout. The JSON text must stay exactly as it is today, including indentation and empty arrays.

The writer already has a good way to emit a long run of small integers, but only one combination reaches it. byte_array opens with a test for pretty_ or an empty span, and in either case it falls back to begin_array, one uint call per byte, and end_array. Only a non-empty span in compact layout gets the single resize_and_overwrite with a four-byte copy per element. u16_array has no such branch, so it makes one uint call per value in both layouts.

That matters because the two functions serve the same kind of data. The payload code passes event bytes to byte_array and register values to u16_array, and neither kind of element needs any decision beyond its digits. Each uint call probably goes through the comma and indent logic again and appends to the string in small pieces. Within one array the answer to those questions is the same for every element after the first, so it can be settled once, before the loop.

I want one routine for both element types and both layouts, rather than a second fast path copied into u16_array and a third for pretty layout. The present loop is already close to general: it writes a bracket, then elements that each end in a comma, and finally puts the closing bracket over the last comma. Two things vary. One is how an element's digits are produced, and the other is whether a line break and indent come before it. The first becomes a pair of put_element overloads, and the second a flag and a depth passed to append_int_array.

For 16-bit values I considered a second precomputed table, but 65536 entries is far too much constant data for this purpose. Instead, put_element for std::uint16_t hands any value below 256 to the byte overload, so small values still use kByteText. Larger values go through std::to_chars, which append_int already uses. The comment above ByteText describes the table only in terms of arrays of bytes, so it has to change to cover small values in both kinds of array.

The size passed to resize_and_overwrite is the part that needs most care, because the callback writes through a raw pointer. Today the bound is old + 2 + bytes.size() * 4, which is enough for three digits and a comma. A 16-bit value can take five digits and a comma, so it needs six. I derive both figures from std::numeric_limits as digits10 + 2, which is 4 for std::uint8_t and 6 for std::uint16_t. The fixed four-byte memcpy fits in either amount.

In pretty layout every element is also preceded by a newline and its indent, so I add that line length to the room for each element. I add it once more for the closing line. The closing line is indented one level less than the elements, so that last allowance is slightly generous. The callback returns the length it really used, and the string is cut to that, so spare room never shows up in the output.

Depth is the detail most easily got wrong. begin_array raises depth_ before the elements are written and end_array lowers it again, whereas the fast path leaves depth_ alone. The routine therefore receives the depth of the array itself, indents elements by depth plus one levels, and indents the closing bracket by depth levels. The indent width is a bare 2 in newline_indent. With a second place computing the same indentation, I give the width a name, kIndentWidth, and use it in both, so that the two cannot drift apart.

Empty spans currently avoid the fast path because overwriting the last byte would destroy the opening bracket. I keep that protection but move it into the routine, which appends "[]" and returns before it computes any sizes. This form is right for both layouts, since the writer's documented rule is that empty containers have no line break. The callers of the routine then need no special case of their own.

The surrounding state stays with the two member functions. Each calls before_value first, which places whatever has to precede the array, and sets need_comma_ to true afterwards so that a following sibling is separated. byte_array already does this on its compact path. u16_array probably gets the same effect today from begin_array and end_array, so it must now do it explicitly. If the final assignment were missing, the array itself would look correct and, when the array came first in its container, the next member would lose its comma.

Take a 16-bit span holding 7 and 300, in compact layout, with an empty output string. Today it results in begin_array, uint(7), uint(300) and end_array, and the text is [7,300]. Under the new code the requested size is 2 + 2 * 6, which is 14. The 7 comes from the table and moves the pointer by two characters, 300 comes from std::to_chars followed by a comma, and the bracket replaces that last comma. The result is the same seven characters, written with one resize.

For pretty layout, take the bytes 1 and 255 at top level. Today the pretty_ test sends them down the general path. The new code computes a line length of 3, one newline and two spaces, and so requests 2 + 2 * (3 + 4) + 3, which is 19. It writes the opening bracket, then 1 and 255 each on its own line indented by two spaces, then the closing bracket on an unindented line. That comes to 14 characters, within the requested size, and it matches the layout of one element per line.

The most useful test compares each function with the same values written through begin_array, uint and end_array, in both layouts. It should cover all 256 byte values, and for 16-bit values the digit boundaries 9, 10, 99, 100, 255, 256, 999, 1000, 9999, 10000 and 65535. The arrays should also appear under a key inside nested objects with a sibling after them, which pins down indentation and the following comma. Empty spans belong in the same comparison. Because the output is meant to be identical, any difference from the general calls is a bug.

@@ -4,7 +4,8 @@
  * are copied only when they form a valid UTF-8 sequence, otherwise replaced by U+FFFD. Writer
  * keeps need_comma_, after_key_ and depth_ so that each begin, key and value call places its own
  * comma, newline and indent. value walks a Value's variant recursively through these calls.
- * byte_array formats bytes from a precomputed table, bypassing the per-element calls.
+ * byte_array and u16_array write all their elements in one pass, in either layout and with small
+ * values taken from a precomputed table, bypassing the per-element calls.
  */
 #include "json/writer.hpp"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tarnwick::json {
 
@@ -31,8 +33,8 @@
   return t;
 }();
 
-// Each byte's decimal digits and a comma, so an array of bytes is one copy of four bytes per
-// element: frame events carry up to 8 KiB of them.
+// Each byte's decimal digits and a comma, so an array element below 256 is one copy of four bytes:
+// frame events carry up to 8 KiB of them.
 struct ByteText {
   char text[4];
   std::uint8_t length;
@@ -93,6 +95,62 @@
   out.append(buf, r.ptr);
 }
 
+// Spaces per level in pretty layout.
+constexpr std::size_t kIndentWidth = 2;
+
+// The most characters an array element can take: all its digits and a comma.
+template <class Int>
+constexpr std::size_t kElementRoom = std::numeric_limits<Int>::digits10 + 2;
+
+// The put functions write at q, where the caller has made room, and return the end of the text.
+char* put_line_start(char* q, std::size_t indent) {
+  *q++ = '\n';
+  std::memset(q, ' ', indent);
+  return q + indent;
+}
+
+char* put_element(char* q, std::uint8_t b) {
+  const ByteText& t = kByteText[b];
+  std::memcpy(q, t.text, 4);
+  return q + t.length;
+}
+
+char* put_element(char* q, std::uint16_t v) {
+  if (v < kByteText.size()) return put_element(q, static_cast<std::uint8_t>(v));
+  q = std::to_chars(q, q + kElementRoom<std::uint16_t> - 1, v).ptr;
+  *q++ = ',';
+  return q;
+}
+
+// Appends a whole array in one pass; depth is the level of the array itself, not of its elements.
+template <class Int>
+void append_int_array(std::string& out, std::span<const Int> values, bool pretty,
+                      std::size_t depth) {
+  // ']' goes over the last comma below, and an empty array has none.
+  if (values.empty()) {
+    out += "[]";
+    return;
+  }
+  const std::size_t close_indent = depth * kIndentWidth;
+  const std::size_t indent = close_indent + kIndentWidth;
+  const std::size_t line = pretty ? 1 + indent : 0;
+  const std::size_t old = out.size();
+  // Every element is given the most room it can need; the string is cut to size after.
+  const std::size_t room = 2 + values.size() * (line + kElementRoom<Int>) + line;
+  out.resize_and_overwrite(old + room, [&](char* p, std::size_t) {
+    char* q = p + old;
+    *q++ = '[';
+    for (Int v : values) {
+      if (pretty) q = put_line_start(q, indent);
+      q = put_element(q, v);
+    }
+    --q;  // back over the last comma
+    if (pretty) q = put_line_start(q, close_indent);
+    *q++ = ']';
+    return static_cast<std::size_t>(q - p);
+  });
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view s) {
@@ -126,7 +184,7 @@
 
 void Writer::newline_indent() {
   out_ += '\n';
-  out_.append(depth_ * 2, ' ');
+  out_.append(depth_ * kIndentWidth, ' ');
 }
 
 // Right after a key the value follows the colon directly. Otherwise a comma separates it from an
@@ -261,35 +319,15 @@
 }
 
 void Writer::byte_array(std::span<const std::uint8_t> bytes) {
-  // An empty span takes the general path: the fast path puts ']' over the last byte written, which
-  // with no elements would be the '['.
-  if (pretty_ || bytes.empty()) {
-    begin_array();
-    for (std::uint8_t b : bytes) uint(b);
-    end_array();
-    return;
-  }
-  before_value();
-  std::size_t old = out_.size();
-  // Four bytes are copied per element whatever its length; the string is cut to size after.
-  out_.resize_and_overwrite(old + 2 + bytes.size() * 4, [&](char* p, std::size_t) {
-    char* q = p + old;
-    *q++ = '[';
-    for (std::uint8_t b : bytes) {
-      const ByteText& t = kByteText[b];
-      std::memcpy(q, t.text, 4);
-      q += t.length;
-    }
-    q[-1] = ']';  // over the last comma
-    return static_cast<std::size_t>(q - p);
-  });
+  before_value();
+  append_int_array(out_, bytes, pretty_, depth_);
   need_comma_ = true;
 }
 
 void Writer::u16_array(std::span<const std::uint16_t> values) {
-  begin_array();
-  for (std::uint16_t v : values) uint(v);
-  end_array();
+  before_value();
+  append_int_array(out_, values, pretty_, depth_);
+  need_comma_ = true;
 }
 
 std::string to_string(const Value& v, Layout layout) {
